The arena tests check that blocks keep their contents while others come and go, but only with blocks from the object stretches. Models have stretches of their own, and mixed traffic of both kinds is not exercised there. The classes that records derive from to be placed in the arena have no direct check either, although world objects and models rely on them. Please cover both: contents and alignment with objects and models allocated and freed in mixed order, and classes placed as objects or as models, including one deleted through its base. Existing checks must stay.

The churn test makes 300 blocks per round in six rounds, shuffles them, frees half and checks that every block still holds its mark. Both `Make` and the three `Free` calls in that test leave out the last argument of the arena functions. The header defaults that argument to `Stretches::Objects`, so the whole test runs in one set of stretches. `Stretches::Models` takes no part in it, although the arena promises models the same things: blocks that start on a cache line, are reused after being freed, and come from the heap when they are too large.

The second need concerns `PlacedIn`. Its `operator new` and `operator delete` pass a size and a kind to `Allocate` and `Free`, and classes get this behaviour just by deriving from `Placed` or `PlacedModel`. Calling `Allocate` and `Free` directly says nothing about whether those operators pass the right kind, or whether the right size reaches `Free` when an object is deleted through a pointer to its base.

For the churn I let each block carry its kind. A block has to go back with the same byte count and kind it was allocated with, and `ArenaBlock` already remembers the byte count for this reason, so the kind belongs beside it. `Make` takes the kind as a required parameter, because a default there would make it easy to fall back to objects without noticing. The alternative is a second copy of the test for models alone, but that would never have live blocks of both kinds side by side, and mixing them is what could reveal one kind writing into the other.

The kind is drawn from the same seeded generator, in its own statement before the size. The run therefore stays repeatable for a given standard library, and the two draws do not depend on the order in which function arguments are evaluated. As an example, a block of 1656 bytes goes to the object stretches today whatever the generator returns. With the new draw, an even value keeps it there and an odd value sends it to the model stretches, and in both cases it must keep its mark and start at a multiple of 64. A block of 9000 bytes is above the 4096 limit that the test uses for its alignment check, so for either kind only its contents are checked.

For the classes I want to pin both operators, not just one. The test first allocates a block of `sizeof(Made)` bytes and frees it, so that it is the block waiting for the next record of that size and kind. A `new` of the class must then return that address. After `delete`, a plain `Allocate` of the same size and kind must return it once more. If `operator new` used the wrong kind, the first comparison would fail; if `operator delete` used the wrong kind or size, the second would.

Deletion through the base is the case most worth an example. With 8-byte pointers, the base test class comes to 1408 bytes and the derived one to 2112, which is 22 and 33 cache lines. If the derived object were given back with its base's size, its block would wait among the 1408-byte ones, and the next request for 2112 bytes would get a different address. The base has a virtual destructor, so the language passes the size of the complete object, and the test expects the block back under `sizeof(PlacedCraft)`.

The address comparison relies on the header's promise that a freed block of the size is used again. To keep that unambiguous I choose body sizes that the other tests probably do not use, so the only free block of each size is the one this test has just released. Comparing with `sizeof` instead of fixed numbers also keeps the test independent of how a compiler lays out the empty base.

Nothing outside the tests has to change. The existing content and alignment checks keep their conditions, and the call that frees a null pointer stays as it is. The churn makes the same number of blocks as before, now divided between the two kinds, so it does not ask for more blocks than it does today.

@@ -19,6 +19,7 @@
   unsigned char* at;
   std::size_t bytes;
   unsigned char mark;
+  object_arena::Stretches kind;
 };
 
 bool Intact(const ArenaBlock& block) {
@@ -26,10 +27,10 @@
                      [&](unsigned char c) { return c == block.mark; });
 }
 
-ArenaBlock Make(std::size_t bytes, unsigned char mark) {
-  auto* at = static_cast<unsigned char*>(object_arena::Allocate(bytes));
+ArenaBlock Make(std::size_t bytes, unsigned char mark, object_arena::Stretches kind) {
+  auto* at = static_cast<unsigned char*>(object_arena::Allocate(bytes, kind));
   std::memset(at, mark, bytes);
-  return {at, bytes, mark};
+  return {at, bytes, mark, kind};
 }
 
 TEST(ObjectArenaTest, BlocksKeepTheirContentsWhileOthersComeAndGo) {
@@ -39,11 +40,16 @@
   std::vector<ArenaBlock> live;
   unsigned char mark = 1;
   for (int round = 0; round < 6; ++round) {
-    for (int i = 0; i < 300; ++i) live.push_back(Make(sizes[random() % std::size(sizes)], mark++));
+    for (int i = 0; i < 300; ++i) {
+      // Objects and models mixed: neither kind may write into the other's blocks.
+      const auto kind =
+          random() % 2 == 0 ? object_arena::Stretches::Objects : object_arena::Stretches::Models;
+      live.push_back(Make(sizes[random() % std::size(sizes)], mark++, kind));
+    }
     std::shuffle(live.begin(), live.end(), random);
     for (std::size_t i = 0; i < live.size() / 2; ++i) {
       ASSERT_TRUE(Intact(live.back()));
-      object_arena::Free(live.back().at, live.back().bytes);
+      object_arena::Free(live.back().at, live.back().bytes, live.back().kind);
       live.pop_back();
     }
   }
@@ -52,7 +58,7 @@
     if (block.bytes <= 4096) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.at) % 64, 0u);
     }
-    object_arena::Free(block.at, block.bytes);
+    object_arena::Free(block.at, block.bytes, block.kind);
   }
   object_arena::Free(nullptr, 832);
 }
@@ -109,6 +115,39 @@
     object_arena::Free(reinterpret_cast<void*>(a), kModel, Stretches::Models);
 }
 
+// Classes that get their memory from the arena by what they derive from.
+struct PlacedObject : object_arena::Placed {
+  virtual ~PlacedObject() = default;
+  unsigned char body[1400] = {};
+};
+struct PlacedCraft : PlacedObject {
+  unsigned char devices[700] = {};
+};
+struct PlacedPicture : object_arena::PlacedModel {
+  unsigned char body[1800] = {};
+};
+
+// Makes a Made and deletes it through a Held: it takes the block that waits for its size and
+// kind, and gives it back for the same.
+template <class Made, class Held = Made>
+void ExpectPlacedIn(object_arena::Stretches kind) {
+  void* block = object_arena::Allocate(sizeof(Made), kind);
+  object_arena::Free(block, sizeof(Made), kind);
+  Held* made = new Made;
+  EXPECT_EQ(static_cast<void*>(made), block);
+  delete made;
+  void* again = object_arena::Allocate(sizeof(Made), kind);
+  EXPECT_EQ(again, block);
+  object_arena::Free(again, sizeof(Made), kind);
+}
+
+TEST(ObjectArenaTest, PlacedClassesTakeAndGiveBackBlocksOfTheirKind) {
+  ExpectPlacedIn<PlacedObject>(object_arena::Stretches::Objects);
+  // Deleted through its base, a derived object still gives back its whole block.
+  ExpectPlacedIn<PlacedCraft, PlacedObject>(object_arena::Stretches::Objects);
+  ExpectPlacedIn<PlacedPicture>(object_arena::Stretches::Models);
+}
+
 TEST(ObjectArenaTest, StretchesPlaceTheirFirstBlocksOnDifferentLinesOfTheirPages) {
   // Objects made in the same order in each stretch would otherwise share the cache sets of the
   // page offsets they lie at. A size no other test here uses: the blocks come fresh.
